The symbol table tests never call AI_SymbolsInRange, so a listing that drops its last id, loses the ascending order or still shows a removed symbol would go unnoticed here. Please cover it. The cases should pin down an empty table, both bounds of a range, ids that belong to no class, ascending order whatever the order of registration, agreement with the class tests over the built-in vocabulary, and constants as they are added and removed. They should also show what a listing gives after a name has moved or an id has been renamed and then removed. The library's behaviour stays as it is.

AI_SymbolsInRange is the one call that returns a set of ids instead of answering about a single id. Its contract in the symbol table's header is short: every registered id from nFirst to nLast, ascending. That sentence makes three promises, namely completeness, the bounds and the order. The tests ask about ids one at a time through calls such as AI_IsFact and AI_String, so none of the three promises is checked.

An id-by-id check cannot stand in for a listing check. If the listing stopped one id short of nLast, AI_IsDefine(299) would still answer 1 and the classification test would still pass. The need is therefore for direct comparisons of whole returned vectors. Comparing whole vectors also checks order and duplicates without further assertions.

The expected lists are vectors of unsigned int, and writing that type in full in every assertion would bury the ids. I add a file-local alias, Ids, next to the using declarations. Lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The file already writes its std::vector<int> expectations this way.

The first place is the not-found test on empty tables. Today it asks each single lookup for its miss answer and then checks AI_NoValue. A listing has a miss answer too, an empty vector, so I check it for the wide range 0 to 5000 and for the one-id range 300 to 300. The second form matters because a range whose bounds are equal is where a mistake in the bounds shows most easily.

The classification test is the best place for the bounds, because it already registers probes on both sides of every class boundary. With the probes in place, AI_SymbolsInRange(99, 300) must give 99, 100, 299 and 300. A version that left out the upper bound would give 99, 100 and 299, and the new assertion would fail, whereas the present assertions would all still hold. Narrowing the range to 100 to 299 must leave 100 and 299, and 101 to 298 must give an empty list.

The same probes show that the listing goes by registration and not by class. Ids 700 and 1099 are registered but belong to no class, and so are 3500 and 4000. The ranges 699 to 1100 and 3499 to 4001 each cross such a gap, so every one of those ids has to appear. I keep the upper bounds well below UINT_MAX, although a probe is registered there, because the purpose is to check ordinary ranges and not to settle how the listing behaves at the end of the integer type.

Order needs a case of its own, since the probes are registered in ascending order and would come out ascending even from a listing that merely followed insertion. The new test registers 1300, 120, 3400 and 310 in that sequence, with names whose alphabetical order is 3400, 1300, 120, 310. The expected answer is 120, 310, 1300, 3400. Insertion order and name order both differ from it, so either mistake is caught. The entries come from AI_AddParam, AI_AddDefine and AI_AddFact, which also shows that one listing spans several classes.

For the built-in vocabulary I compare the listing of each class's range with the ids that the class test accepts between 0 and 5000. Writing out hundreds of ids by hand would be unreadable, and checking the size alone would miss a wrong id that makes up for a missing one. The loop on its own has a weakness, because two empty lists would agree. I therefore also state the documented counts: 66 defines, 110 facts, 54 actions and 547 parameters. The sum, 777, is then checked over the whole range 0 to 5000, which shows that no built-in id lies outside the four ranges.

Constants differ from the built-ins because their ids come from a counter that is never rewound. A test cannot assume that the first one is 4001, so the expected lists use the ids that AI_AddConstant returns, and the last of those ids serves as the upper bound. The fixture starts with the built-in vocabulary and no constants, so the range from 4001 to that id contains just the three new ones. A second value given to the middle constant must not make it appear twice. Removing the middle constant leaves the outer two, and AI_DeleteConstants leaves none.

The last two places concern the quirks where names and ids come apart. In the test that moves a name, removing 1150 makes AI_Symbol("moved") answer 0, yet AI_String(1151) still gives the name and AI_IsParam(1151) still answers 1. The listing of 1150 to 1151 must therefore hold 1151 and nothing else. A listing built by walking the names would come back empty here, which is exactly the difference worth pinning down.

The renaming test is the mirror image. After 1150 is registered as "old", then as "new", and then removed, AI_Symbol("old") still answers 1150 although AI_String(1150) is empty. The id is no longer registered, so the range 1150 to 1150 must be empty. A listing that followed the names would report 1150 instead. Together the two cases tie the listing to the entry by id, which is also what the class tests consult.

I put the listing checks beside the existing assertions where the state they need is already set up, and give a section of their own to the order, vocabulary and constant cases. A separate test for the quirks would have to repeat the same registrations and their explanation. I also leave reversed bounds out of these cases, because the header does not say what they give, and a test should not turn an accident of the implementation into a promise.

@@ -13,6 +13,9 @@
 using korvaxtest::EmptyTables;
 using korvaxtest::CountRegistered;
 using korvaxtest::CountIds;
+
+// What AI_SymbolsInRange returns; a short name for the expected lists.
+using Ids = std::vector<unsigned int>;
 
 // Taken before any test runs (static initialisation of this program): the
 // first constant registered in a process gets 4001.
@@ -43,6 +46,9 @@
     // int. It is an ordinary int value, so a constant that really holds it reads the same as a
     // missing one.
     EXPECT_EQ(AI_NoValue, -2147483647 - 1);
+    // A listing is empty too, whether it spans all the built-in ranges or asks for a single id.
+    EXPECT_EQ(AI_SymbolsInRange(0, 5000), Ids{});
+    EXPECT_EQ(AI_SymbolsInRange(300, 300), Ids{});
     // One id from the range of each class, plus 0, which lies in none. The removals must answer 0
     // when there is nothing to remove.
     for (unsigned int id : {0u, 100u, 300u, 500u, 1100u, 4001u}) {
@@ -161,6 +167,13 @@
         EXPECT_EQ(AI_IsParam(c.id), c.param) << c.id;
         EXPECT_EQ(AI_IsConstant(c.id), c.constant) << c.id;
     }
+    // A listing asks only whether an id is registered, so the probes in the gaps between the
+    // classes appear as well. Both bounds belong to the range.
+    EXPECT_EQ(AI_SymbolsInRange(99, 300), (Ids{99, 100, 299, 300}));
+    EXPECT_EQ(AI_SymbolsInRange(100, 299), (Ids{100, 299}));
+    EXPECT_EQ(AI_SymbolsInRange(101, 298), Ids{});
+    EXPECT_EQ(AI_SymbolsInRange(699, 1100), (Ids{699, 700, 1099, 1100}));
+    EXPECT_EQ(AI_SymbolsInRange(3499, 4001), (Ids{3499, 3500, 4000, 4001}));
     // A fact id registered with AI_AddParam is a fact but has no record.
     EXPECT_EQ(AI_Fact(300), nullptr);
     // A constant id registered without a value list has no value.
@@ -181,6 +194,60 @@
     AI_AddParam(4000, "not-a-constant");
     EXPECT_EQ(AI_IsConstant(4000), 0); // whatever is registered
     EXPECT_EQ(AI_IsParam(4000), 0);
+}
+
+// --- listing a range ----------------------------------------------------
+
+TEST_F(EmptyTables, ListingIsAscendingWhateverTheOrderOfRegistration)
+{
+    // Neither the order of the calls nor the alphabetical order of the names is that of the ids.
+    AI_AddParam(1300, "b-param");
+    AI_AddDefine(120, "c-define");
+    AI_AddParam(3400, "a-param");
+    AI_AddFact(310, "d-fact", 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(AI_SymbolsInRange(0, 5000), (Ids{120, 310, 1300, 3400}));
+    EXPECT_EQ(AI_SymbolsInRange(310, 310), (Ids{310}));
+}
+
+TEST_F(Vocabulary, ListingAgreesWithTheClassTests)
+{
+    struct Case {
+        unsigned int first, last;
+        int (*is)(unsigned int);
+        size_t count;
+    };
+    // Each class's range with its number of built-ins. The counts keep two empty lists from
+    // passing as agreement.
+    const Case cases[] = {
+        {100, 299, AI_IsDefine, 66},
+        {300, 499, AI_IsFact, 110},
+        {500, 699, AI_IsAction, 54},
+        {1100, 3499, AI_IsParam, 547},
+    };
+    for (const auto &c : cases) {
+        Ids expected;
+        for (unsigned int id = 0; id <= 5000; ++id)
+            if (c.is(id))
+                expected.push_back(id);
+        EXPECT_EQ(expected.size(), c.count) << c.first;
+        EXPECT_EQ(AI_SymbolsInRange(c.first, c.last), expected) << c.first;
+    }
+    // The sum of the four counts: no built-in lies outside these ranges.
+    EXPECT_EQ(AI_SymbolsInRange(0, 5000).size(), 777u);
+}
+
+TEST_F(Vocabulary, ListingFollowsTheConstants)
+{
+    // The counter may stand anywhere above 4000, so the lists are made of the ids it gave.
+    unsigned int a = AI_AddConstant("listed-a", 1);
+    unsigned int b = AI_AddConstant("listed-b", 2);
+    unsigned int c = AI_AddConstant("listed-c", 3);
+    AI_AddConstantValue(b, 4); // a second value does not list the id twice
+    EXPECT_EQ(AI_SymbolsInRange(4001, c), (Ids{a, b, c}));
+    EXPECT_EQ(AI_DeleteConstant(b), 1);
+    EXPECT_EQ(AI_SymbolsInRange(4001, c), (Ids{a, c}));
+    AI_DeleteConstants();
+    EXPECT_EQ(AI_SymbolsInRange(4001, c), Ids{});
 }
 
 // --- registration and round trips ---------------------------------------
@@ -275,6 +342,8 @@
     // longer be looked up.
     EXPECT_EQ(AI_String(1151), "moved");
     EXPECT_EQ(AI_IsParam(1151), 1);
+    // So does a listing: it holds 1151, which no name leads to, and not the removed 1150.
+    EXPECT_EQ(AI_SymbolsInRange(1150, 1151), (Ids{1151}));
 }
 
 TEST_F(EmptyTables, RegisteringAnIdUnderAnotherNameKeepsTheOldName)
@@ -292,6 +361,8 @@
     EXPECT_EQ(AI_Symbol("new"), 0u);
     EXPECT_EQ(AI_Symbol("old"), 1150u); // only the current name is dropped
     EXPECT_EQ(AI_String(1150), "");
+    // The name left behind does not bring the id into a listing.
+    EXPECT_EQ(AI_SymbolsInRange(1150, 1150), Ids{});
 }
 
 // --- constants ----------------------------------------------------------
